On a terminal too narrow for a table with many columns, each column shrinks to at most three characters, yet the line is still longer than the terminal. The terminal then wraps it, and headers, rule and rows no longer line up. Such a table should show only the leading columns that fit and end with a narrow column whose header gives the number of columns left out, such as "+5", with "…" in each row. This matters for entities with many properties. Tables that already fit, and output without a width limit, must stay exactly as they are.

Today a width limit only leads to narrowing. Render measures the columns and calls FitWidths, which takes one column at a time off the widest until the line fits. FitWidths stops when the widest column is at MinColumn, which is 3, because nothing more may be taken. At that point the total can still exceed lineWidth, and the comment there admits that the line stays too long. Render then prints the line anyway, so the user gets every column cut to a letter or two and a wrapped line as well.

This takes no exotic input. Twenty columns that are each at least three wide need 60 columns of text and 38 of gaps at their narrowest, so 98 in total, which is more than an 80-column terminal has. Commands and EntityOutput both render tables with the terminal's width, and an entity set with twenty properties is ordinary. The user can widen the window or redirect the output, but nothing on the screen suggests either, since a wrapped table just looks broken.

I want to leave out the trailing columns that cannot fit even at MinColumn and to say so in the table. Lowering MinColumn would not help much, because a column of one or two characters holds hardly more than the ellipsis and the gaps remain. Printing one property per line would fit any terminal, but the class promises a header line, a rule and one line per row, and the tests and callers probably count on that shape. Dropping columns from the end keeps the promise. The leading columns are also probably the ones that identify a row, though that order is the caller's choice.

Leaving columns out silently would be worse than wrapping, because the user would take the table for complete. So the last column becomes a marker: its header is a plus sign and the number of omitted columns, the rule has dashes of the same length, and each row has "…". The ellipsis already means cut text in this table, so it reads the same way here. A footer sentence could say more, but it would add a line that is neither header, rule nor row.

The decision has to come before the narrowing. KeptColumns takes its own copy of the measured widths, caps each at MinColumn and compares the line total with lineWidth. If that total fits, all columns are kept, and FitWidths gets the same widths and the same limit as today, so the result is unchanged. Otherwise it removes columns from the end until the rest fits together with the gap and the marker. The marker's length is computed anew at each step, because "+10" is one column longer than "+9". FitWidths then works on the original widths of the kept columns, so any spare room goes to them instead of being lost.

Take six columns, each ten wide, and a lineWidth of 24. Today the widths all end at 3, and the line is 18 plus 10 for the gaps, so 28 columns, and it wraps. With the new behaviour, five columns need 23 plus 4 for the gap and "+1", which is 27 and too long. Four columns need 18 plus 4 for the gap and "+2", which is 22 and fits. FitWidths gets a limit of 20 and arrives at widths 3, 3, 4 and 4. The rule becomes "---  ---  ----  ----  --", which is exactly 24 columns. With a lineWidth of 28, the same table keeps its six columns at width 3, as it does today.

For the twenty columns on 80, fifteen are kept: they need 73 at their narrowest, and the gap and "+5" bring that to 77. Sixteen would need 82. If the kept columns have longer text, three of them grow to four characters and the line fills the 80 columns.

Some edges need care. The first column is always kept, so a terminal that is too narrow for it and the marker still gets a line that is too long: two wide columns at a lineWidth of 6 give 7 columns instead of today's 8. I accept that, because no useful table fits there. The limit passed to FitWidths must not go below zero when the marker is longer than lineWidth, since the subtraction is unsigned. A table without columns still needs its guard against the wrap-around of size() - 1, so that guard moves along with the line total, which both functions now need.

The line writer has to change a little. It loops over the kept columns instead of all the cells, because widths now has only that many entries while the rows keep their full length. It also has to pad the last kept column so that the marker lines up. I can pad that column in every table, because the loop that removes trailing blanks takes the padding off again when no marker follows. With a lineWidth of 0 no column is left out, and the cells stay whole.

A test should pin down the six-column case at 24: the header ends in "+2", the rule is the one above, and each row ends in "…". A second check at 28 should find all six columns and no marker, which fixes the boundary. A third should render the same table without a limit and find every header and cell whole. A table with eleven or more omitted columns is worth adding too, because the two-digit count changes the room that is left. Existing tests with very small widths, if there are any, still have to be checked against the new output.

@@ -1,8 +1,9 @@
 /*
  * Collects rows first and lays them out later, because a column's width is known only once the
  * last row is in. Headers and cells are cleaned as they are stored, and each row is padded to the
- * header count. Rendering measures the stored text, narrows the widths if a limit is given, and
- * sends headers, rule and rows through one line writer.
+ * header count. Rendering measures the stored text. If a limit is given, it leaves out the
+ * trailing columns that cannot fit and narrows the others. Headers, rule and rows then go
+ * through one line writer.
  */
 #include "TextTable.h"
 
@@ -24,21 +25,45 @@
 constexpr std::size_t Gap = 2;
 // The narrowest a column gets on a narrow terminal: a letter or two and the ellipsis.
 constexpr std::size_t MinColumn = 3;
+// Stands in a row for the cells of the columns that are left out ("…").
+constexpr const char* Ellipsis = "\xE2\x80\xA6";
+
+// LineTotal gives the width of a full line: all columns and the gaps between them.
+std::size_t LineTotal(const std::vector<std::size_t>& widths) {
+    // Without columns, size() - 1 would wrap around to a huge gap total.
+    if (widths.empty()) return 0;
+    return std::accumulate(widths.begin(), widths.end(), Gap * (widths.size() - 1));
+}
 
 // FitWidths narrows the widest columns, one column at a time, until a line fits.
 void FitWidths(std::vector<std::size_t>& widths, std::size_t lineWidth) {
-    // Without columns, size() - 1 would wrap around to a huge gap total.
-    if (widths.empty()) return;
-    const std::size_t gaps = Gap * (widths.size() - 1);
-    auto total = [&] { return std::accumulate(widths.begin(), widths.end(), gaps); };
-    while (total() > lineWidth) {
+    while (LineTotal(widths) > lineWidth) {
         auto widest = std::max_element(widths.begin(), widths.end());
-        // Once the widest column is at the floor, all are, so the line stays too long instead of
-        // looping forever.
+        // Once the widest column is at the floor, all are. Only a terminal too narrow for the
+        // first column gets here; its line stays too long instead of looping forever.
         if (*widest <= MinColumn) return;
         // Widths 10 and 4 with a limit of 12 total 16 with the gap, so the first shrinks to 6.
         --*widest;
     }
+}
+
+// OmittedHeader heads the marker column that ends a table with columns left out, as in "+5".
+std::string OmittedHeader(std::size_t omitted) {
+    return "+" + std::to_string(omitted);
+}
+
+// KeptColumns counts the leading columns that fit at their narrowest, beside the marker column
+// if any are left out. The first column is always kept.
+std::size_t KeptColumns(std::vector<std::size_t> widths, std::size_t lineWidth) {
+    const std::size_t count = widths.size();
+    for (std::size_t& width : widths) width = std::min(width, MinColumn);
+    if (LineTotal(widths) <= lineWidth) return count;
+    while (widths.size() > 1) {
+        widths.pop_back();
+        const std::size_t marker = Gap + OmittedHeader(count - widths.size()).size();
+        if (LineTotal(widths) + marker <= lineWidth) break;
+    }
+    return widths.size();
 }
 
 }  // namespace
@@ -67,27 +92,41 @@
             widths[i] = std::max(widths[i], Utf8::DisplayWidth(row[i]));
         }
     }
-    if (lineWidth > 0) FitWidths(widths, lineWidth);
+    const std::size_t kept = lineWidth > 0 ? KeptColumns(widths, lineWidth) : widths.size();
+    // Stays empty while every column is kept.
+    std::string omitted;
+    std::size_t room = lineWidth;
+    if (kept < widths.size()) {
+        omitted = OmittedHeader(widths.size() - kept);
+        const std::size_t marker = Gap + omitted.size();
+        room = lineWidth > marker ? lineWidth - marker : 0;
+        widths.resize(kept);
+    }
+    if (lineWidth > 0) FitWidths(widths, room);
     std::string out;
-    const auto line = [&](const std::vector<std::string>& cells) {
+    const auto line = [&](const std::vector<std::string>& cells, const std::string& marker) {
         std::string text;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
+        for (std::size_t i = 0; i < kept; ++i) {
             if (i > 0) text.append(Gap, ' ');
             const std::string cell =
                 lineWidth > 0 ? Utf8::TruncateToWidth(cells[i], widths[i]) : cells[i];
             text += cell;
             const std::size_t used = Utf8::DisplayWidth(cell);
-            if (i + 1 < cells.size() && used < widths[i]) text.append(widths[i] - used, ' ');
+            if (used < widths[i]) text.append(widths[i] - used, ' ');
+        }
+        if (!omitted.empty()) {
+            text.append(Gap, ' ');
+            text += marker;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text;
         out += '\n';
     };
-    line(m_headers);
+    line(m_headers, omitted);
     std::vector<std::string> rule;
     for (const std::size_t width : widths) rule.emplace_back(width, '-');
-    line(rule);
-    for (const auto& row : m_rows) line(row);
+    line(rule, std::string(omitted.size(), '-'));
+    for (const auto& row : m_rows) line(row, Ellipsis);
     return out;
 }
 
